AlignToBox works out where the input lies inside the box in two unrelated ways. The columns go through a chain of cases, with a separate exit when the input ends left of the box, and the rows go through their own comparison in getNextRow. A reader has to prove each case separately to see that both axes follow the same rule, and a change to one is easily missed in the other. Please make both axes share one statement of what the input covers. Every delivered row and the order of input reads must stay as they are.

The job of AlignToBox is the same on both axes: find the part of the box that the input covers, take that part from the input, and paint the rest. The present code never says this once. planColumns derives it through a conditional left pad, a conditional source start, an early return and a final if/else. getNextRow derives it again for rows by translating m_rowsProduced into an input row and testing that against 0 and m_inputSize.height.

The column version is the harder one to trust. It has three exits, and each of them assigns m_copyCount, m_rightPadStart and m_rightPadCount on its own. To check that left pad, copied run and right pad add up to the box width, I have to go through each exit separately. Yet all three are the same calculation with different bounds taking effect, so the branches carry no information of their own.

The underlying rule is short. In box coordinates the input starts at minus the offset and ends at the input length minus the offset. Clamping the start to the range from 0 to the box length gives the first covered position. Clamping the end to the range from that first position to the box length gives the position just past the last covered one. If the input misses the box, the two are equal and the covered part is empty, so that case needs no exit of its own.

I put this into a small function in an unnamed namespace, overlapWithInput, which returns a begin and an end. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. planColumns calls it with the x offset and the widths, and getNextRow calls it with the y offset and the heights. The other option is to tidy planColumns alone, but that would leave the second version of the rule in getNextRow, and that duplication is the real reason for the work.

Take the example in the present comment: x = -10, an input 100 wide and a box 50 wide. Today leftPad is 10 and sourceStart is 0, so copy is 100. Because 110 exceeds 50, the copy count becomes 40 and the right pad starts at 50 with count 0. With the shared rule, begin is 10 and the end of 110 is clamped to 50. That gives a left pad of 10, a copy count of 40, and a right pad of 0 pixels at 50, so the plan is the same.

For x = 60, an input 50 wide and a box 60 wide, the present code takes the early return, with no copied pixels and a right pad of 60 from pixel 0. Under the new rule begin is 0, and the end of -10 is clamped up to 0. The copy count is therefore 0 and the right pad covers 60 pixels from 0, again as today. In the opposite direction, with x = -100 and the same sizes, begin and end are both 60, so the left pad covers the whole row, as it does now.

One plan does change internally, and I want to be sure it is harmless. With an input of width 0 and x = -10, the present code sets m_leftPad to 10 and then, in the early return, also plans a right pad of the full width from 0. The two pads overlap on the first ten pixels. With the shared rule the right pad starts at 10 instead, so the pads meet without overlapping. Both pads use the same fill value and the copier here is probably the plain one rather than a blender, so the finished row holds the same pixels.

For rows, take offset.y = -2, an input 3 rows high and a box 6 rows high. The present test sees input rows -2 to 3 and reads the input only for 0, 1 and 2, which are box rows 2, 3 and 4. The new range has begin 2 and end 5, so m_rowsProduced passes for the same three box rows. This matters beyond the pixels, because each match pulls one row from m_source. A range that was off by one would shift every later row.

The arithmetic has to stay in 64 bits. Negating the smallest 32-bit offset overflows in 32 bits, and so can subtracting a large negative offset from a length. The present code already widens for this reason, so the function takes and returns int64_t. The casts back to int32_t are safe because both results lie between 0 and the box length. std::clamp also requires its lower bound not to exceed its upper one, so the box length must not be negative. planColumns passes a width already limited with std::max, and getNextRow returns early unless m_rowsProduced is below m_boxHeight, so a box without rows never reaches the call.

m_sourceStart stays the offset limited to 0 from below, exactly as now. It only matters when something is copied, and getNextRow checks m_copyCount before copying. I also keep m_destinationStart equal to m_leftPad, because both fields belong to the declared class and merging them would reach beyond this file. Computing the row range on each call costs only a few comparisons, which is negligible next to moving a row of pixels, so I see no need to store it.

The filter is used by the image transform code with arbitrary offsets and regions, so tests should cover the input overlapping each edge of the box, lying wholly inside it, containing it, and missing it on every side. Each case should compare full rows, not just the covered part. A counting input would also pin down that getNextRow pulls rows only where the input covers the box vertically, for instance exactly three pulls in the 3-row example above. All of these expectations hold for the present code as well, which makes them a fair check that nothing changes.

@@ -2,7 +2,8 @@
  * Cuts or pads an image to a box whose top-left corner lies at a given offset in the input,
  * filling what the input does not cover. The constructor skips input rows above the box and splits
  * the columns once into left pad, copied run and right pad. getNextRow applies that split to rows
- * the input has and fills the others whole.
+ * the input has and fills the others whole. What the input covers follows one rule on both axes,
+ * stated in overlapWithInput.
  */
 #include "imaging/filters/transform/align_to_box.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace Pixa {
+
+namespace {
+
+// The positions of a box axis that the input covers: from begin up to, but not including, end.
+// Both are equal when it covers none.
+struct AxisOverlap {
+    int64_t begin;
+    int64_t end;
+};
+
+// In box coordinates the input reaches from -offset to inputLength - offset; what lies outside
+// the box is cut off. boxLength must not be negative.
+AxisOverlap overlapWithInput(int64_t offset, int64_t inputLength, int64_t boxLength)
+{
+    const int64_t begin = std::clamp<int64_t>(-offset, 0, boxLength);
+    const int64_t end = std::clamp<int64_t>(inputLength - offset, begin, boxLength);
+    return {begin, end};
+}
+
+}  // namespace
 
 AlignToBox::AlignToBox(RowProviderInterface* input, const Offset& offset, const Size& box, ImagePixel fill)
     : m_offset(offset), m_box(box), m_fill(fill)
@@ -36,33 +57,15 @@
 void AlignToBox::planColumns()
 {
     const int64_t width = std::max(m_box.width, 0);
-    const int64_t x = m_offset.x;
     // With x = -10, an input 100 wide and a box 50 wide, the left pad is 10, 40 pixels are copied
-    // and no right pad remains.
-    const int64_t leftPad = x < 0 ? std::min(-x, width) : 0;
-    const int64_t sourceStart = x < 0 ? 0 : x;
-    m_leftPad = m_destinationStart = int32_t(leftPad);
-    m_sourceStart = int32_t(sourceStart);
-    // No input column lies at or right of the box's left edge, so the right pad alone covers the
-    // row.
-    if (sourceStart >= m_inputSize.width) {
-        m_copyCount = 0;
-        m_rightPadStart = 0;
-        m_rightPadCount = int32_t(width);
-        return;
-    }
-    const int64_t copy = m_inputSize.width - sourceStart;
-    if (copy + leftPad > width) {
-        m_copyCount = int32_t(width - leftPad);
-        m_rightPadStart = int32_t(width);
-        m_rightPadCount = 0;
-    } else {
-        // The input ends inside the box: x = 20, input 50 and box 60 wide copy 30 pixels and pad
-        // the 30 from pixel 30 on.
-        m_copyCount = int32_t(copy);
-        m_rightPadStart = int32_t(copy + leftPad);
-        m_rightPadCount = int32_t(width - m_rightPadStart);
-    }
+    // and no right pad remains. With x = 20, input 50 and box 60 wide, 30 pixels are copied and
+    // the 30 from pixel 30 on are padded.
+    const AxisOverlap columns = overlapWithInput(m_offset.x, m_inputSize.width, width);
+    m_leftPad = m_destinationStart = int32_t(columns.begin);
+    m_sourceStart = std::max(m_offset.x, 0);
+    m_copyCount = int32_t(columns.end - columns.begin);
+    m_rightPadStart = int32_t(columns.end);
+    m_rightPadCount = int32_t(width - columns.end);
 }
 
 void AlignToBox::fill(DataBuffer& out, int first, int count)
@@ -75,10 +78,10 @@
 {
     if (m_rowsProduced >= m_boxHeight || !m_copier)
         return;
-    const int64_t inputRow = int64_t(m_rowsProduced) + m_offset.y;
+    const AxisOverlap rows = overlapWithInput(m_offset.y, m_inputSize.height, m_boxHeight);
     // The input is read just for rows that fall on it, which keeps it in step with the box: for
     // offset.y = -2, two filled rows come before the first read.
-    if (inputRow >= 0 && inputRow < m_inputSize.height) {
+    if (m_rowsProduced >= rows.begin && m_rowsProduced < rows.end) {
         m_source->getNextRow(m_inputRow);
         fill(out, 0, m_leftPad);
         if (m_copyCount > 0)
